While Starte in the metadata dialog is disabled, nothing tells the user which field is the reason. Enter jumps to a blank field, but with an hours value such as 25 it only beeps and the focus stays put. Ctrl+S does nothing at all. Each of the four fields should state in German, as tooltip and accessible description, what it still lacks, and lose that text once it is fine. Enter and Ctrl+S on a disabled Starte should both beep, focus the first field at fault and select its content. When Starte is enabled must not change.

StarteErlaubt decides whether Starte is enabled. Author, title and album must each hold something other than blanks, and the hours text must give a number that StundenImBereich accepts. The result is a single bool, so whichever of the four conditions fails, the user only sees a disabled button. UpdateStarte passes that bool to setEnabled and does nothing else with the knowledge.

The one piece of guidance is in ZumErstenLeerenFeld, which Enter triggers through TasteGefiltert. It looks for the first field whose trimmed text is empty and gives it the focus. That covers three of the four conditions completely, but the hours only when their field is blank. An hours text that is present but out of range is not blank, so the loop ends without a move, and TasteGefiltert then beeps because Starte is disabled.

Take author "A", title "T", album "L" and hours "25", with the focus in the author field. Under the present lines StarteErlaubt gives false, because the range is 1 to 10. On Enter, ZumErstenLeerenFeld finds no blank field and the focus stays on the author, which is perfectly fine. The beep says that something is wrong, and the place where the user stands suggests the wrong field.

Ctrl+S is worse off. The lambda on fMenuStarte clicks Starte if it is enabled and otherwise falls through. A user who relies on the shortcut gets no sound and no movement, so a refused shortcut cannot be told from one that was never received. For somebody working with a screen reader, who cannot glance at a greyed button, that silence matters most.

The cause behind both is that the rule exists twice in different forms: once in StarteErlaubt, and once, incompletely, in the blank check of the jump. If I only patched an hours check into the loop, there would still be two versions to keep in step, and the texts for the fields would become a third. I prefer one function that answers for a single field, FeldMangel. It takes the field's index and text and returns a sentence naming what is missing, or an empty string when the field is fine.

StarteErlaubt then becomes a loop over the four texts that returns false at the first non-empty answer. Its result stays the same for every input, because FeldMangel asks the same questions: OhneRandLeerzeichen for the first three texts, and StundenImBereich of StundenWert for the last. The signature stays as well, so its callers are unaffected. The main window only reads the texts and the hours from the dialog, and it gets the same values as before.

For the hours I distinguish two messages. A blank field gets "Die Stundenzahl fehlt noch", while a number out of range gets "Die Stundenzahl muss zwischen 1 und 10 liegen". The limits in that sentence come from StundenMinimum and StundenMaximum, so the text cannot drift from the constants. The range check comes first, and the blank test only chooses between the two messages. It therefore has no influence on whether the field counts as faulty.

The obvious place for the reason would be the tooltip of Starte itself, but I leave that alone. It holds the text from StarteHinweis, which explains what the button does, and a test may well compare it. A combined text would also have to list several fields at once. Putting each sentence on its own field is more direct: hovering over the field shows it, and the accessible description lets a screen reader offer it together with the field.

MangelZeigen writes the sentence to both properties, and an empty one clears them. It returns early when the tooltip already equals the new text. UpdateStarte runs on every textChanged, and most keystrokes do not alter what a field lacks, so without that comparison assistive technology could be notified of a description that has not changed. This assumes that the hours edit has no tooltip of its own from TStundenFeld. That is probably so, but it still has to be checked, because such a tooltip would be cleared on the first call.

With the new lines, the example goes differently. As soon as the hours read "25", UpdateStarte puts the range sentence on that field, while the other three have none. On Enter, ZumErstenLeerenFeld gets an empty answer for "A", "T" and "L" and a sentence for "25", so it focuses the hours field and selects its content. The beep follows as before, and typing 7 then replaces the selected 25.

The selection is more than a convenience. The hours field takes at most two digits, so with "25" in it and nothing selected, a further digit is refused and the user has to delete first. It also helps when the focus is already in the hours field, where setFocus alone would change nothing. For a text field holding only blanks, the selection means that the typed name replaces them, and in an empty field selectAll has no effect.

For Ctrl+S I give the disabled case the same two steps that Enter has, the jump and then Piepen, and return before the click. An enabled Starte is still clicked exactly as today, and a disabled one still cannot be bypassed. In TasteGefiltert the code can stay as it is, because ZumErstenLeerenFeld does nothing when no field is at fault, which is precisely when Starte is enabled. Only the comment there, which speaks of the first blank field, has to be widened. The method keeps its name although it now covers slightly more, since renaming it would reach into the class declaration.

The order of the jump remains author, title, album, hours. With a blank title and hours "25", the title therefore wins, as it does now, and the hours come up on the next attempt. Fields that were reached before are still reached, because a blank field always gets a sentence, including blank hours, whose value counts as 0 and lies outside the range.

A test should pin down the hours case first: with "A", "T", "L" and "25", Enter moves the focus to Feld(3), selects the text and raises PiepZaehler by one, and triggering MenuStarte does the same without accepting the dialog. Next come the sentences: after TexteSetzen("A", "T", "") only the album field has a tooltip, its accessible description is the same text, and both disappear once an album is entered. Finally, StarteErlaubt should be checked with hours "0", "1", "10" and "11", to confirm that the shared rule keeps both ends of the range.

@@ -2,10 +2,11 @@
  * The dialog that collects author, title, album and hours before a start. The constructor creates
  * three label and edit pairs, a TStundenFeld for the hours, the Starte and Abbrechen buttons and a
  * Ctrl+S action; every change of an edit's text runs UpdateStarte, which enables Starte only when
- * StarteErlaubt agrees. On the first show the fonts are applied, then SchalterEinrichten measures
- * the controls into a TMetaMasse, takes the rectangles from MetaLayout and places them. An event
- * filter on the four edits blocks characters that IstUngueltigesZeichen flags and turns Enter into
- * a jump to the first empty field.
+ * StarteErlaubt agrees and shows on each field what it still lacks. On the first show the fonts are
+ * applied, then SchalterEinrichten measures the controls into a TMetaMasse, takes the rectangles
+ * from MetaLayout and places them. An event filter on the four edits blocks characters that
+ * IstUngueltigesZeichen flags. While Starte is disabled, Enter in an edit and Ctrl+S beep and jump
+ * to the first field that is blank or, for the hours, out of range.
  */
 #include "ui/MetaDlgC.h"
 
@@ -47,11 +48,49 @@
     return text.mid(anfang, ende - anfang);
 }
 
+namespace {
+
+// The hours stand last among the fields, after author, title and album.
+constexpr std::size_t StundenIndex = 3;
+
+// What the field with that index still lacks, as a sentence for the user; empty when its text is
+// fine. StarteErlaubt, the hints on the fields and the jump all ask here, so that they agree.
+QString FeldMangel(std::size_t index, const QString& text) {
+    const bool leer = OhneRandLeerzeichen(text).isEmpty();
+    if (index == StundenIndex) {
+        if (StundenImBereich(StundenWert(text))) {
+            return QString();
+        }
+        return leer ? QStringLiteral("Die Stundenzahl fehlt noch")
+                    : QStringLiteral("Die Stundenzahl muss zwischen %1 und %2 liegen")
+                          .arg(StundenMinimum)
+                          .arg(StundenMaximum);
+    }
+    if (!leer) {
+        return QString();
+    }
+    switch (index) {
+    case 0:
+        return QStringLiteral("Der Autor fehlt noch");
+    case 1:
+        return QStringLiteral("Der Titel fehlt noch");
+    default:
+        return QStringLiteral("Das Album fehlt noch");
+    }
+}
+
+} // namespace
+
 bool StarteErlaubt(const QString& autor, const QString& titel, const QString& album,
                    const QString& stunden) {
     // A field holding only blanks keeps Starte disabled, as does an hours value out of range.
-    return !OhneRandLeerzeichen(autor).isEmpty() && !OhneRandLeerzeichen(titel).isEmpty() &&
-           !OhneRandLeerzeichen(album).isEmpty() && StundenImBereich(StundenWert(stunden));
+    const QString texte[] = {autor, titel, album, stunden};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!FeldMangel(i, texte[i]).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -69,6 +108,17 @@
     });
 }
 
+// Shows on the field itself what it lacks: as its tooltip and, for the screen reader, as its
+// accessible description. An empty text takes both away again.
+void MangelZeigen(QLineEdit& feld, const QString& mangel) {
+    // Most keystrokes do not alter what a field lacks; then nothing is reported as changed.
+    if (feld.toolTip() == mangel) {
+        return;
+    }
+    feld.setToolTip(mangel);
+    feld.setAccessibleDescription(mangel);
+}
+
 bool IstEingabetaste(const QKeyEvent& taste) {
     const bool eingabe = taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
     // The keys the dialog itself takes for its default button.
@@ -123,11 +173,15 @@
     connect(fAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     fMenuStarte->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     fMenuStarte->setShortcutContext(Qt::WindowShortcut);
-    // Ctrl+S clicks only an enabled Starte, so the shortcut cannot get past the check.
+    // Ctrl+S clicks only an enabled Starte, so the shortcut cannot get past the check. A disabled
+    // one is answered as Enter is: with the jump to the field at fault and a beep.
     connect(fMenuStarte, &QAction::triggered, this, [this] {
-        if (fStarte->isEnabled()) {
-            fStarte->click();
-        }
+        if (!fStarte->isEnabled()) {
+            ZumErstenLeerenFeld();
+            Piepen();
+            return;
+        }
+        fStarte->click();
     });
     // Starte starts disabled while the text fields are empty.
     UpdateStarte();
@@ -166,6 +220,9 @@
 }
 
 void TMetaDlg::UpdateStarte() {
+    for (std::size_t i = 0; i < fFelder.size(); ++i) {
+        MangelZeigen(*fFelder[i], FeldMangel(i, fFelder[i]->text()));
+    }
     fStarte->setEnabled(StarteErlaubt(Autor(), Titel(), Album(), fFelder[3]->text()));
 }
 
@@ -219,10 +276,15 @@
 }
 
 void TMetaDlg::ZumErstenLeerenFeld() {
-    for (QLineEdit* feld : fFelder) {
-        // When no field is blank, the focus stays where it is.
-        if (OhneRandLeerzeichen(feld->text()).isEmpty()) {
-            feld->setFocus(Qt::OtherFocusReason);
+    // An hours value out of range counts like a blank field: it keeps Starte disabled as well.
+    for (std::size_t i = 0; i < fFelder.size(); ++i) {
+        QLineEdit& feld = *fFelder[i];
+        // When no field lacks anything, the focus stays where it is.
+        if (!FeldMangel(i, feld.text()).isEmpty()) {
+            feld.setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the blanks or the wrong number; the hours field
+            // would refuse a third digit otherwise.
+            feld.selectAll();
             return;
         }
     }
@@ -232,7 +294,7 @@
     if (IstEingabetaste(taste)) {
         ZumErstenLeerenFeld();
         // With Starte disabled the key is swallowed with a beep, after the focus has moved to the
-        // first blank field.
+        // first field that is blank or, for the hours, out of range.
         if (!fStarte->isEnabled()) {
             Piepen();
             return true;
